Directory walks are slower than they need to be in two common cases. A walk that may create directories goes through the name one component at a time, even when the whole directory already exists and no symbolic link is on the way. A walk that meets a symbolic link also takes single steps through the link's text and through everything after the link. Deep destination trees pay for this in system calls on each walk. Existing stretches of several components without links should be reached in far fewer calls, with the same directories made, links judged and failures reported as today.

The function walk has a fast path: open_without_links asks the kernel for the whole name in one openat2 call that refuses symbolic links, and on success the walk is over. That attempt sits under `if (!w->make)`, so a walk that may create directories does not get it. It goes straight to begin and walk_text, and walk_text takes the name component by component. Each component probably costs at least an open and, once the next one is reached, a close of the descriptor before it.

The guard looks cautious, but I see no need for it. If the kernel reaches the directory without a link, every component exists, so there is nothing to make and no link to judge. The step-by-step walk would arrive at the same directory with made_any false and to_be_made false. clear_results on the fast path is there to leave the results of a walk that succeeds at once, which is what a making walk over an existing directory should report. Programs that install many files probably ask for the same existing destination again and again, so this is the common case for making walks.

The second cost comes after the fast attempt fails. One link anywhere in the name makes the single call fail, and from then on walk_text takes single steps to the end, even though the components after the link may contain no further link. The text of a followed link goes through walk_text as well and is stepped through in the same way. The main loop has no point at which it tries the kernel again.

So I want one helper that walk_text can use at its start and again after it has followed a link. I call it skip_ahead. It takes the directory reached, the text, an offset, and the errno with which the rest has already failed, or 0 if the rest has not been tried. It returns the offset at which stepping should go on. If it gains nothing, it returns the offset it was given and the existing loop does its work unchanged.

The errno argument avoids a repeated call. walk has just tried the whole name from start, so it passes that error on as whole_err, and skip_ahead does not ask the same question twice. The parameter defaults to 0 on the declaration of walk_text, so callers that have tried nothing keep their present calls. I considered dropping the attempt in walk and leaving it to walk_text alone, but then begin would come first. For a start other than AT_FDCWD it probably duplicates the descriptor, and a walk that now needs one call would need more.

One failure deserves a second attempt, and that is ENOENT. In a making walk the missing part is most often just the last component, so skip_ahead then tries everything before it. After ELOOP I do not guess. A link is somewhere in the text, it has to be judged where it stands, and a shorter prefix may well contain it too. Other errors also go straight to stepping, including ENOSYS from a kernel without openat2, where open_without_links remembers the absence and answers without a system call. Bisecting the name would find the longest usable prefix, but for names of ordinary depth the extra failed calls would eat up most of the gain.

Take a making walk to `/srv/www/site/img` where everything exists and nothing is a link. Today walk skips the fast attempt, walk_text opens `/`, and then it enters four components, which makes five opens. With the new lines, walk makes one openat2 call and returns its descriptor. Nothing is announced in either case, because nothing is made.

Now let `img` be missing. The whole name fails with ENOENT, and last_offset puts the last component at offset 14, so skip_ahead opens `/srv/www/site/` in one call and returns 14. The loop then handles only `img`, which is met and made just as it is now. The end of the component is still computed from its offset in the text, so an announcement should still get length 17. The root and three directories are reached through one failed and one successful call, where they take four opens today.

For the link case, take `current/share/icons/hicolor`, where `current` leads to `releases/7`. The whole name fails with ELOOP, so skip_ahead returns 0 at once and the loop enters `current` by itself. The link's text is then walked by walk_text with whole_err 0, and `releases/7` is reached in one call. Back in the outer loop, s.links has grown, so the remaining `share/icons/hicolor`, from offset 8 on, is tried and also reached in one call. Today those five directories are entered singly.

Watching s.links is a simple way to know when another attempt is worthwhile. The rest of the text has failed from the directory before the link, but it has not been tried from the directory the link leads to. After each attempt the local count is brought up to date, so a failed attempt is followed by ordinary steps until another link is followed. The check comes directly after the component that followed the link, and at that point s.below should be empty, since a walk below directories still to be made goes on by name and meets no links. I still have to confirm that in enter.

There are a few edge cases in the helper. When just one component is left, an attempt gains nothing on success and wastes a call on failure, so skip_ahead returns immediately. An absolute text such as `/run` counts as more than one step, because the attempt also saves the separate open of the root. walk_text opens the root itself only if the offset is still 0 afterwards. A text of slashes alone also yields offset 0 and takes that same route. An empty name in a making walk is now opened as `.`, as it already is in other walks.

The second attempt ends the prefix in place with a NUL and restores the byte before it looks at the result. That fits what walk_text promises, namely that the text is as given again on return. A name with `..` in it is resolved by the kernel from the directory actually reached, and since no link is allowed on the way, it leads where single steps lead. The price is some extra failed calls in less common cases: two when a making walk has several levels to make, and probably one when a link's text of several components contains another link.

As for layout, walk_text now depends on skip_ahead, which in turn needs open_without_links and last_offset. I would rather define these two above their first use than declare them ahead, because walk_text is declared early for mutual recursion and these functions have none. Their bodies stay the same. The comment on open_without_links only needs to say that a making walk finds missing parts by stepping as well.

Tests should compare results, since the call count is hard to observe in a unit test. A making walk over an existing tree should leave made_any false and announce nothing. With the last component missing, it should announce exactly one directory with the right length, and with two levels missing, both of them in order. A name with a link in the middle should reach the same inode as before. A failure after that link should still set failed_len to the end of the failing component in the name, and a refused link later in the rest should still be reported as refused. Trailing slashes and a `..` after a link are worth one case each.

@@ -28,6 +28,37 @@
   return openat_safer(dirfd, name, O_PATH | O_NOFOLLOW | extra);
 }
 
+// NAME opened from DIRFD with FLAGS by the kernel in one call that refuses
+// every symbolic link, on the way and at the end: a name reached without
+// links needs no rule, and is reached as fast as a plain open.  The
+// descriptor, or -1 with errno (a link, any failure, or a kernel without
+// the call); the walk component by component then finds out which, and makes
+// what is missing when asked.
+int open_without_links(int dirfd, const char *name, int flags) {
+#ifdef SYS_openat2
+  static bool missing = false;
+  if (missing) {
+    errno = ENOSYS;
+    return -1;
+  }
+  struct open_how how;
+  memset(&how, 0, sizeof how);
+  how.flags = (uint64_t)(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  long fd;
+  do fd = syscall(SYS_openat2, dirfd, name, &how, sizeof how);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOSYS) missing = true;
+  return fd_above_stdio((int)fd);
+#else
+  (void)dirfd;
+  (void)name;
+  (void)flags;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Where a walk stands: the directory reached, and how failures are placed in
 // the name given to the walk.
 struct walk_state {
@@ -54,7 +85,8 @@
          (st.st_mode & 0777 & ~made_mode) == 0;
 }
 
-int walk_text(walk_state &s, unique_fd &dir, std::string &text, size_t base, bool in_name);
+int walk_text(walk_state &s, unique_fd &dir, std::string &text, size_t base, bool in_name,
+              int whole_err = 0);
 
 // DIR's entry COMP is not a directory: follow it when it is a symbolic link
 // that the rule allows, replacing DIR by what it leads to.  0, or -1.
@@ -137,13 +169,57 @@
   }
 }
 
+// The offset of TEXT's last component (LEN bytes): the text after the last
+// run of slashes that is followed by something else.
+size_t last_offset(const char *text, size_t len) {
+  size_t end = len;
+  while (end > 0 && text[end - 1] == '/') end--;
+  size_t b = end;
+  while (b > 0 && text[b - 1] != '/') b--;
+  return b;
+}
+
+// Pass over the components of TEXT from offset I on that the kernel reaches
+// from DIR in one call without a symbolic link: all of them, or, when
+// something is missing, all but the last, which is what a making walk most
+// often has to make.  WHOLE_ERR is the errno with which all of them have
+// failed already, or 0 when they have not been tried.  DIR becomes the
+// directory reached.  The offset in TEXT where the walk goes on: I itself
+// when nothing was gained.
+size_t skip_ahead(unique_fd &dir, std::string &text, size_t i, int whole_err) {
+  // A single component is entered as fast by itself.
+  size_t last = i + last_offset(text.c_str() + i, text.size() - i);
+  if (last == i) return i;
+  int dfd = dir.valid() ? dir.get() : AT_FDCWD;
+  if (whole_err == 0) {
+    int fd = open_without_links(dfd, text.c_str() + i, O_PATH | O_DIRECTORY);
+    if (fd >= 0) {
+      dir.reset(fd);
+      return text.size();
+    }
+    whole_err = errno;
+  }
+  // A link must be judged where it stands; other failures are placed there.
+  if (whole_err != ENOENT) return i;
+  char first = text[last];
+  text[last] = '\0';
+  int fd = open_without_links(dfd, text.c_str() + i, O_PATH | O_DIRECTORY);
+  text[last] = first;
+  if (fd < 0) return i;
+  dir.reset(fd);
+  return last;
+}
+
 // Walk every component of TEXT from DIR, leaving DIR at the last one.  BASE
 // is TEXT's offset in the walked name when IN_NAME, else the end of the link
-// whose text TEXT is.  Each component is ended in place for the calls that
-// take it, and TEXT is as given again on return.  0, or -1.
-int walk_text(walk_state &s, unique_fd &dir, std::string &text, size_t base, bool in_name) {
-  size_t i = 0;
-  if (!text.empty() && text[0] == '/') {
+// whose text TEXT is.  WHOLE_ERR is as for skip_ahead.  Each component is
+// ended in place for the calls that take it, and TEXT is as given again on
+// return.  0, or -1.
+int walk_text(walk_state &s, unique_fd &dir, std::string &text, size_t base, bool in_name,
+              int whole_err) {
+  size_t i = skip_ahead(dir, text, 0, whole_err);
+  int links = s.links;  // as they were when skip_ahead was last tried
+  if (i == 0 && text[0] == '/') {
     unique_fd root(open_path(AT_FDCWD, "/", O_DIRECTORY));
     if (!root.valid()) return fail(s, errno, in_name ? base + 1 : base);
     dir = std::move(root);
@@ -153,6 +229,12 @@
     size_t j = i;
     while (j < text.size() && text[j] != '/') j++;
     if (j == i) break;
+    if (s.links != links) {
+      // The component before was a link: the rest is untried from where it led.
+      links = s.links;
+      i = skip_ahead(dir, text, i, 0);
+      continue;
+    }
     const char *comp = &text[i];
     size_t comp_len = j - i;
     size_t end = in_name ? base + j : base;
@@ -180,16 +262,6 @@
   return 0;
 }
 
-// The offset of TEXT's last component (LEN bytes): the text after the last
-// run of slashes that is followed by something else.
-size_t last_offset(const char *text, size_t len) {
-  size_t end = len;
-  while (end > 0 && text[end - 1] == '/') end--;
-  size_t b = end;
-  while (b > 0 && text[b - 1] != '/') b--;
-  return b;
-}
-
 // Reset W's results for a walk that succeeds at once.
 void clear_results(struct dirwalk *w) {
   w->err = 0;
@@ -213,50 +285,20 @@
   return 0;
 }
 
-// NAME opened from DIRFD with FLAGS by the kernel in one call that refuses
-// every symbolic link, on the way and at the end: a name reached without
-// links needs no rule, and is reached as fast as a plain open.  The
-// descriptor, or -1 with errno (a link, any failure, or a kernel without
-// the call); the walk component by component then finds out which.
-int open_without_links(int dirfd, const char *name, int flags) {
-#ifdef SYS_openat2
-  static bool missing = false;
-  if (missing) {
-    errno = ENOSYS;
-    return -1;
-  }
-  struct open_how how;
-  memset(&how, 0, sizeof how);
-  how.flags = (uint64_t)(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do fd = syscall(SYS_openat2, dirfd, name, &how, sizeof how);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOSYS) missing = true;
-  return fd_above_stdio((int)fd);
-#else
-  (void)dirfd;
-  (void)name;
-  (void)flags;
-  errno = ENOSYS;
-  return -1;
-#endif
-}
-
 // The walk of NAME's first LEN bytes from START; an O_PATH descriptor or -1.
 int walk(int start, const char *name, size_t len, struct dirwalk *w) {
   std::string text(name, len);
-  if (!w->make) {
-    int fd = open_without_links(start, text.empty() ? "." : text.c_str(), O_PATH | O_DIRECTORY);
-    if (fd >= 0) {
-      clear_results(w);
-      return fd;
-    }
-  }
+  // For a making walk too: where everything exists, nothing is to be made.
+  int fd = open_without_links(start, text.empty() ? "." : text.c_str(), O_PATH | O_DIRECTORY);
+  if (fd >= 0) {
+    clear_results(w);
+    return fd;
+  }
+  int whole_err = errno;
   walk_state s{w, name};
   unique_fd dir;
   if (begin(start, name, w, s, dir) != 0) return -1;
-  if (walk_text(s, dir, text, 0, true) != 0) return -1;
+  if (walk_text(s, dir, text, 0, true, whole_err) != 0) return -1;
   if (!dir.valid()) {
     dir.reset(open_path(AT_FDCWD, ".", O_DIRECTORY));
     if (!dir.valid()) return fail(s, errno, 0);
